The options window tests check volumes and the screen mode while the window stays open. No test checks that a changed volume or a changed screen mode is what the window shows when the player closes it and opens it again, although that is where a lost setting would be noticed.

Please cover this for volumes set with the step buttons, for a volume set by dragging the thumb, and for the screen mode, whether it is changed in the window or with Alt+Enter while the window is closed. Opening the window must leave these settings as they are.

The volume test ends with the music at 0.25, checked in the progress store and against the thumb's position, and then it resumes the sound output. The drag test ends by comparing the stored sound volume with 0.75 plus 31 pixels' share of the track, and by checking that the music volume is untouched. Both tests stop while the same dialog object is still open. They therefore show that a change reaches the store, but not that a new dialog reads it back.

That second half can fail by itself. Each time the options window opens, a new OptionsDialog is built with new sliders, and TesselSlider::Init starts a slider at its maximum and reports that as a change. If the dialog ever listened to its sliders before giving them the stored values, opening the window would set the volume to full and save it. A test that never opens the window with a stored volume below full would still pass.

The show effect test does close the window and open it again, but the comment there says what it is after: the whole show effect once more, with the window inert until its end. That test is about timing and alpha, so I don't want to mix volumes into it. The checks on a reopened window belong where the values are changed, because the expected numbers are already at hand there.

Closing takes two steps: a click on mOkButton, then frames until mGame.dialog<OptionsDialog>() returns null, with a limit of two seconds. The show effect test writes this out inline. I need the same sequence in three more tests, so it becomes a fixture helper, CloseByOk, and the existing place uses it as well. The helper returns the bool from runUntil instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a window that fails to close still stops the test, as it does now.

A second helper, ExpectStandsAt, checks a slider against a value in three ways: GetValue, the thumb holder's x against XOfValue, and the visible width of the bar against the distance from the bar to the thumb. A slider could hold the right value while its picture still shows the maximum, and the player sees only the picture. I compare with small tolerances, 1e-5 for the value and a hundredth of a pixel for positions. A dragged volume goes through the store and is then mapped back to a track position, so exact float equality would test rounding rather than behaviour.

In the volume test, the values at the end make good examples. The sound has been stepped down to 0 and the music stands at 0.25. Under the present lines the test finishes there, so a reopened window with both sliders at 1 would go unnoticed. Under the new lines the window is closed and opened again, the sound slider must stand at 0 with its thumb at XOfValue(0.0f), and the music slider must stand at 0.25. The sound system and the progress store must also still give 0 and 0.25 for the two volumes, which catches an opening that overwrites them. Zero is the most useful case, since it lies furthest from the slider's starting maximum.

I place this part after the Resume call. The sound output is paused only so that the click sound can be checked reliably, and the reopening checks don't ask about sounds. An ASSERT that leaves the test early then doesn't leave the output paused.

In the drag test, the result is 0.75 + 31.0f / track, which is not a multiple of a quarter. A window that rounded a stored volume to the step size when opening would pass the volume test and fail here. The local reference slider belongs to the first dialog, so I copy its value and its thumb's x before closing and use only the copies afterwards. The reopened thumb must then stand at the copied x as well as at the position its own XOfValue gives, so a mapping that differed between two dialogs would show up too.

The screen mode gets a test of its own, placed before the show effect test. It starts in full screen, as ASSERT_FALSE(host.IsWindowed()) requires, and also requires that the window fits the screen, because otherwise the switch would be refused. One click on mWindowSwitch gives windowed mode. After closing, the mode must still be windowed, and after reopening, mWindowSwitch must be on and mFullScreenSwitch off. Both switches are checked because they work as a radio pair, and two switches that are both on would be as wrong as two that are swapped.

The same test then closes the window, sends Alt+Enter through the harness and runs one frame, after which the mode is full screen. This is the case where the mode changes while no options window exists. A reopened window must show the full screen switch on, not the choice made in the previous window. I use pushAltEnter rather than calling SwitchScreenMode on the host, because a player would change the mode with the key.

One alternative is to set the volumes and the mode directly and then open a single window. The volume test already starts that way with the music at 0.25, but it doesn't exercise the path from a change in one window to the display in the next. Another is to inspect the profiles file, but that would tie these tests to the storage format, while the requirement concerns what the window shows.

All of this is test code, so the program itself behaves as before. The existing checks stay, and the closing step in the show effect test keeps its click, its condition and its time limit. The comment at the top lists what the tests cover, so it has to mention the settings shown by a reopened window.

@@ -1,8 +1,9 @@
 // The options window and the message box in the running game (a bare board): volumes through the
 // minus and plus buttons (kept within 0 and 1, applied and stored) and by dragging a slider's
 // thumb, the developer keys, closing, the show effect of the demo "data/game.xml" keeping the
-// window inert, and the plain message when a window would not fit. The confirmation box is
-// answered in the battle playthroughs.
+// window inert, the volumes and the screen mode shown by a window opened again, and the plain
+// message when a window would not fit. The confirmation box is answered in the battle
+// playthroughs.
 #include "support/GameHarness.h"
 
 #include "App/Game.h"
@@ -39,6 +40,20 @@
         EXPECT_EQ(QL_OK, mGame.frames().ShowModal(dialog, true));
         EXPECT_TRUE(mGame.runUntil([&] { return !dialog->IsDisabled(); }, 2.0f));
         return dialog;
+    }
+    // Closed by its ok button; true once it has left the stack (within two seconds).
+    bool CloseByOk(OptionsDialog* dialog)
+    {
+        ClickOn(dialog->mOkButton);
+        return mGame.runUntil([&] { return mGame.dialog<OptionsDialog>() == nullptr; }, 2.0f);
+    }
+    // The slider holds the value and shows it: the thumb at its place, the fill ending there.
+    static void ExpectStandsAt(TesselSlider& slider, float value)
+    {
+        const float thumb = slider.mThumbHolder->mPosition.x;
+        EXPECT_NEAR(slider.GetValue(), value, 1e-5f);
+        EXPECT_NEAR(thumb, slider.XOfValue(value), 1e-2f);
+        EXPECT_NEAR(slider.mBar->GetVisibleWidth(), thumb - slider.mBar->mPosition.x, 1e-2f);
     }
     // Frames of 1/30 s until its show effect has ended (at most two seconds' worth).
     int FramesUntilShown(OptionsDialog* dialog)
@@ -114,6 +129,16 @@
     EXPECT_FLOAT_EQ(Progress().getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(dialog->mMusicSlider->mThumbHolder->mPosition.x, dialog->mMusicSlider->XOfValue(0.25f));
     SoundSystem::Instance()->Resume();
+
+    // Closed and opened again, it shows both volumes as they were left and changes neither.
+    ASSERT_TRUE(CloseByOk(dialog));
+    dialog = Open();
+    ExpectStandsAt(*dialog->mSoundSlider, 0.0f);
+    ExpectStandsAt(*dialog->mMusicSlider, 0.25f);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.0f) << "still silent";
+    EXPECT_FLOAT_EQ(Progress().getSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Progress().getMusicVolume(), 0.25f);
 }
 
 TEST_F(OptionsDialogTest, AThumbGrabbedOffItsCentreEndsWhereThePointerLeftItLessTheGrabOffsetAndTheVolumeIsStored)
@@ -162,6 +187,16 @@
     // Both moves at their numbers: 0.75 less 100 pixels, then 131 more.
     EXPECT_NEAR(Progress().getSoundVolume(), 0.75f + 31.0f / track, 1e-6f);
     EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), dialog->mMusicSlider->GetValue()) << "untouched";
+
+    // Opened again, the thumb stands where the last drag left it, not at a quarter step.
+    const float value = slider.GetValue();
+    const float thumb = slider.mThumbHolder->mPosition.x;
+    ASSERT_TRUE(CloseByOk(dialog)); // the slider goes with its window
+    dialog = Open();
+    ExpectStandsAt(*dialog->mSoundSlider, value);
+    EXPECT_NEAR(dialog->mSoundSlider->mThumbHolder->mPosition.x, thumb, 1e-2f);
+    EXPECT_NEAR(SoundSystem::Instance()->GetSoundVolume(), value, 1e-5f);
+    EXPECT_NEAR(Progress().getSoundVolume(), value, 1e-5f);
 }
 
 TEST_F(OptionsDialogTest, TheScreenModeSwitchesWorkAsARadioPair)
@@ -190,6 +225,34 @@
     EXPECT_FALSE(dialog->mWindowSwitch->IsOn());
     EXPECT_EQ(mGame.dialog<TMessageBox>(), nullptr);
     SoundSystem::Instance()->Resume();
+}
+
+TEST_F(OptionsDialogTest, OpenedAgainTheSwitchesShowTheScreenModeThatStandsThen)
+{
+    gui::ControlHost& host = *gui::ControlHost::Get();
+    ASSERT_FALSE(host.IsWindowed());
+    ASSERT_FALSE(host.IsWindowLargerThanScreen());
+    OptionsDialog* dialog = Open();
+
+    // Chosen in the window itself.
+    ClickOn(dialog->mWindowSwitch);
+    ASSERT_TRUE(host.IsWindowed());
+    ASSERT_TRUE(CloseByOk(dialog));
+    EXPECT_TRUE(host.IsWindowed()) << "closing keeps the mode";
+    dialog = Open();
+    EXPECT_TRUE(host.IsWindowed()) << "so does opening";
+    EXPECT_TRUE(dialog->mWindowSwitch->IsOn());
+    EXPECT_FALSE(dialog->mFullScreenSwitch->IsOn());
+
+    // Switched with Alt+Enter while the options are closed.
+    ASSERT_TRUE(CloseByOk(dialog));
+    mGame.pushAltEnter();
+    mGame.frame();
+    ASSERT_FALSE(host.IsWindowed());
+    dialog = Open();
+    EXPECT_FALSE(host.IsWindowed());
+    EXPECT_TRUE(dialog->mFullScreenSwitch->IsOn());
+    EXPECT_FALSE(dialog->mWindowSwitch->IsOn());
 }
 
 TEST_F(OptionsDialogTest, TheShowEffectKeepsTheWindowInertOkHidesItAndAWindowThatWouldNotFitKeepsFullScreen)
@@ -211,8 +274,7 @@
     EXPECT_FLOAT_EQ(dialog->GetLayer()->mScale.x, 1.0f);
 
     // Closed and opened again, it runs its whole show effect once more, inert until its end.
-    ClickOn(dialog->mOkButton);
-    ASSERT_TRUE(mGame.runUntil([&] { return mGame.dialog<OptionsDialog>() == nullptr; }, 2.0f));
+    ASSERT_TRUE(CloseByOk(dialog));
     (void)ClickSounded();
     dialog = new OptionsDialog();
     ASSERT_EQ(QL_OK, dialog->Build());
